BassSource has a second way of reading, the wide read through GetWideFormat and ReadWide, but its tests exercise only the planar 16-bit and 8-bit delivery. A regression that dropped channels, lost the low bits of 24-bit audio or clipped float samples would pass unnoticed. Please cover the wide read: six-channel FLAC, 8-bit, 24-bit and floating-point WAV, intact MP3 files in joint stereo, stereo and mono, a tracker module and MIDI. The tests should check the stated channels, bits and float flag, and the samples themselves wherever an exact reference exists. The existing checks must stay.

The opening comment of these tests lists planar delivery, channel mode, bit rate, ID3 blocks, modules, MIDI and failing opens. It says nothing of the other read that BassSource overrides, GetWideFormat together with ReadWide. That read exists for files with more than two channels, more than 16 bits or floating-point samples, so it carries the audio for which a mistake costs most. The need here is coverage; I have no reason to think the program itself is wrong.

AudioSource.h gives a precise contract to test against. ReadWide delivers up to kBlockFrames frames of interleaved doubles, with integer samples divided by 2^(bits-1), and both integer samples up to 32 bits and float samples come through exactly. BassSource.h adds that streams of up to eight channels deliver every channel with the bits the file stores, while modules, MIDI and MPEG audio widen the 16-bit read. Because the contract promises exactness, most of the comparisons can use equality instead of a tolerance.

One sentence of the contract shapes the structure: a source uses one of the two reads for its whole life. I therefore cannot call ReadWide on the source that a test has already drained through Read. Each wide check opens its own BassSource, and the existing planar checks keep theirs. This also leaves every present expectation as it is.

The common part goes into a helper, ReadAllWide, beside the one that collects planar samples. It asks for the format first, compares channels, bits and isFloat with what the caller expects, and then reads to the end. The order matters, because bass.h says that BASS_ChannelSetWide must come before the first BASS_ChannelGetData, and GetWideFormat is probably where BassSource makes that switch. I ask for the format only once per source, so the helper does not depend on how a repeated call behaves.

The helper also has to be safe when the program misbehaves. The block buffer has room for kBlockFrames times kMaxWideChannels values, which is what the header tells callers to provide. If the channel count is not the expected one, the helper returns an empty vector after recording the failure, since splitting the data by a wrong count would only add noise. If a block claims more than kBlockFrames frames, it fails and stops before copying past the buffer.

The six-channel FLAC case shows the difference between the two reads best. Today its last lines check only that the position has reached the length after the stereo downmix was read. The wide read of the same file must state six channels of 16 bits and return all of them, LFE included. I take the reference from FfmpegDecodeS16 and divide by 32768, so a stored sample of 16384 must arrive as exactly 0.5. I leave channelMask alone, because which speaker mask the conversion ends up with is not something this test settles.

Eight-bit audio needs its own scaling, because the stored bytes are unsigned and centred on 128. The existing test already holds the raw bytes in reference, so I derive the expected doubles from them as (byte - 128) / 128. A byte of 0 becomes -1.0 and a byte of 255 becomes 0.9921875. A reader that forgot to remove the offset, or that divided by 32768, would fail at once.

The 24-bit case cannot start from a 16-bit tone, because converting one upwards leaves the low eight bits at zero, and a decoder that truncated to 16 bits would still pass. I generate integers that step by the odd number 104729 from -8388608. The first sample is -8388608, which must read as -1.0. The second is -8283879, which is not a multiple of 256, so no 16-bit value represents it, and the wide read must return exactly -8283879 / 8388608.

The float case aims at a different loss, which is clipping. Its values run from -1.25 to at most 1.25, and the first one is -1.25. The contract in bass.h says that floats are delivered as decoded, so -1.25 must come back unchanged instead of as -1.0. For both hand-made files I also check that the length is 12000, which is 3000 stereo frames at two bytes per sample. That holds whatever the stored sample size is, because lengths keep counting bytes of 16-bit PCM.

For these two files I write the WAV directly. WriteWav16 takes only 16-bit samples, and going through an external converter would raise the question of whether the converter kept the exact values. A plain 16-byte fmt chunk, with format tag 1 for integers and 3 for floats, is enough, and the bytes are put out lowest first regardless of the host. The 3000 frames take three blocks, two full ones and a shorter one if the source fills each block, so the end of the stream is exercised too.

For MP3 the reference is the planar read of the same file. Since MPEG audio widens the 16-bit read, the doubles must equal the planar samples divided by 32768, in stereo and in mono. I leave out the case whose first header is altered to free format. That file is there for the channel mode probe, and how a damaged first frame is decoded is not part of what the wide read promises.

Modules and MIDI get a weaker comparison on purpose. A synthesiser may dither its 16-bit output, and two renderings of a module are not guaranteed to match bit for bit, so demanding equality could produce a test that fails at random. Instead I check two channels of 16-bit samples, the exact number of values and that the sound is not silent. The MIDI file at 22050 Hz must give 33075 frames, hence 66150 values, and the module must account for its whole length at two bytes per value.

The silence threshold follows from checks that already stand there. The module's left channel must exceed an RMS level of 0.01 and the MIDI file's must exceed 0.005. The mean square over both channels is at least half the square of the left level, so the quieter of the two still gives at least 0.0000125. A bound of 0.00001 therefore asks for nothing that the planar checks do not already imply, and an all-zero rendering still fails.

Two smaller points complete the picture. A source that was never opened must state 0 channels, which WideFormat documents, and the 24-bit test is a natural place to check it. The module's wide source lives in its own scope, so that the channel count can be checked again once it is destroyed, which shows that the wide path releases its handle as well. Finally, the opening comment has to mention wide delivery, since otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// BassSource over the decoding layer: planar delivery, MPEG channel mode and bit rate, raw ID3
-// blocks, modules and MIDI, and opens that must fail cleanly.
+// BassSource over the decoding layer: planar and wide delivery, MPEG channel mode and bit rate,
+// raw ID3 blocks, modules and MIDI, and opens that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,63 @@
         }
     }
     return out;
+}
+
+// Reads the whole source through the wide read after checking the format it states; returns the
+// interleaved samples of every stored channel. A source uses one of the two reads for its whole
+// life, so `s` must not have been read before.
+std::vector<double> ReadAllWide(BassSource& s, uint32_t channels, uint32_t bits, bool isFloat) {
+    // Asked for before the first block: a stream can be switched to the wide delivery only then.
+    const sonavert::WideFormat format = s.GetWideFormat();
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bits, bits);
+    EXPECT_EQ(format.isFloat, isFloat);
+    std::vector<double> out, block(kBlockFrames * sonavert::kMaxWideChannels);
+    if (format.channels != channels) return out;
+    while (uint32_t n = s.ReadWide(block.data())) {
+        if (n > kBlockFrames) {
+            ADD_FAILURE() << "wide block of " << n << " frames";
+            break;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + n * channels);
+    }
+    return out;
+}
+
+// What the wide read makes of 16-bit samples.
+std::vector<double> Widen(const std::vector<int16_t>& samples) {
+    std::vector<double> out;
+    for (int16_t v : samples) out.push_back(v / 32768.0);
+    return out;
+}
+
+double MeanSquare(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double v : samples) sum += v * v;
+    return samples.empty() ? 0 : sum / samples.size();
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes sample bytes as a stereo 48000 Hz WAV of any sample size, integer or floating-point.
+bool WriteStereoWav(const std::string& path, const std::vector<uint8_t>& data, uint32_t bits, bool isFloat) {
+    const uint32_t size = static_cast<uint32_t>(data.size()), frameBytes = 2 * bits / 8;
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
+    AppendLittleEndian(bytes, 36 + size, 4);
+    for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<uint8_t>(c));
+    AppendLittleEndian(bytes, 16, 4);
+    AppendLittleEndian(bytes, isFloat ? 3 : 1, 2);
+    AppendLittleEndian(bytes, 2, 2);
+    AppendLittleEndian(bytes, 48000, 4);
+    AppendLittleEndian(bytes, 48000 * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, bits, 2);
+    for (char c : std::string("data")) bytes.push_back(static_cast<uint8_t>(c));
+    AppendLittleEndian(bytes, size, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return WriteFileBytes(path, bytes);
 }
 
 // Six tones, from 200 Hz in 150 Hz steps, are interleaved frame by frame into a 6-channel WAV and
@@ -72,6 +129,12 @@
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1) << i;
     // Once reading is exhausted, the position has reached the length.
     EXPECT_EQ(s.GetPosition(), s.GetLength());
+
+    // The wide read delivers all six channels as stored, LFE included, without any mixing.
+    BassSource wide;
+    ASSERT_EQ(wide.Open(flac, 0), 1);
+    EXPECT_EQ(ReadAllWide(wide, 6, 16, false), Widen(FfmpegDecodeS16(flac)));
+    EXPECT_EQ(wide.GetPosition(), wide.GetLength());
 }
 
 TEST(BassSource, MonoWritesOnlyTheLeftPlane) {
@@ -131,6 +194,57 @@
         }
     }
     EXPECT_EQ(got, reference);
+
+    // The wide read centres the unsigned bytes on zero and scales them by 2^7.
+    std::vector<double> expected;
+    for (char c : reference) expected.push_back((static_cast<uint8_t>(c) - 128) / 128.0);
+    BassSource wide;
+    ASSERT_EQ(wide.Open(u8, 0), 1);
+    EXPECT_EQ(ReadAllWide(wide, 2, 8, false), expected);
+}
+
+TEST(BassSource, WideReadKeepsEveryBitOf24BitSamples) {
+    TempDir dir;
+    std::string wav = dir.file("s24.wav");
+    std::vector<uint8_t> data;
+    std::vector<double> expected;
+    for (int i = 0; i < 6000; ++i) {
+        // The odd step puts the low eight bits to use, so a cut to 16 bits would show.
+        const int32_t v = (i * 104729) % 16777216 - 8388608;
+        AppendLittleEndian(data, static_cast<uint32_t>(v), 3);
+        expected.push_back(v / 8388608.0);
+    }
+    ASSERT_TRUE(WriteStereoWav(wav, data, 24, false));
+    BassSession session(false, false);
+    EXPECT_EQ(BassSource().GetWideFormat().channels, 0u);  // never opened
+    BassSource s;
+    ASSERT_EQ(s.Open(wav, 0), 1);
+    EXPECT_EQ(ReadAllWide(s, 2, 24, false), expected);
+    // Length and position count bytes of 16-bit PCM whatever the file stores.
+    EXPECT_EQ(s.GetLength(), 3000u * 4);
+    EXPECT_EQ(s.GetPosition(), s.GetLength());
+}
+
+TEST(BassSource, WideReadKeepsFloatSamplesBeyondFullScale) {
+    TempDir dir;
+    std::string wav = dir.file("f32.wav");
+    std::vector<uint8_t> data;
+    std::vector<double> expected;
+    for (int i = 0; i < 6000; ++i) {
+        // Values between -1.25 and 1.25: those beyond full scale must not be clipped.
+        const float v = static_cast<float>((i * 7919) % 20001 - 10000) / 8000.0f;
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        AppendLittleEndian(data, pattern, 4);
+        expected.push_back(v);
+    }
+    ASSERT_TRUE(WriteStereoWav(wav, data, 32, true));
+    BassSession session(false, false);
+    BassSource s;
+    ASSERT_EQ(s.Open(wav, 0), 1);
+    EXPECT_EQ(ReadAllWide(s, 2, 32, true), expected);
+    EXPECT_EQ(s.GetLength(), 3000u * 4);
+    EXPECT_EQ(s.GetPosition(), s.GetLength());
 }
 
 TEST(BassSource, Mp3ChannelModeAndBitRate) {
@@ -176,6 +290,14 @@
         // otherwise, including the free-format case.
         EXPECT_NEAR(s.GetBitRate(), c.mode == sonavert::kModeSingleChannel ? 64 : 128, 8);
         EXPECT_EQ(s.GetDuration(), 2);
+        // MPEG audio widens the 16-bit read, so both reads of an intact file agree exactly.
+        if (c.mode != sonavert::kModeNone) {
+            BassSource wide;
+            ASSERT_EQ(wide.Open(mp3, 0), 1);
+            const auto samples = ReadAllWide(wide, s.GetStoredChannels(), 16, false);
+            EXPECT_FALSE(samples.empty());
+            EXPECT_EQ(samples, Widen(ReadAll(s)));
+        }
     }
 }
 
@@ -251,6 +373,17 @@
         EXPECT_EQ(s.GetSampleRate(), 44100u);
     }
     EXPECT_EQ(BASS_ChannelCount(), 0u);  // the destructor closed it
+    {
+        // The wide read of a module is its 16-bit stereo rendering. Two renderings need not match
+        // bit for bit, so only the amount and the presence of sound are compared.
+        BassSource wide;
+        ASSERT_EQ(wide.Open(path, 48000), 1);
+        const auto samples = ReadAllWide(wide, 2, 16, false);
+        EXPECT_EQ(samples.size() * 2, wide.GetLength());
+        EXPECT_EQ(wide.GetPosition(), wide.GetLength());
+        EXPECT_GT(MeanSquare(samples), 0.00001);
+    }
+    EXPECT_EQ(BASS_ChannelCount(), 0u);
 }
 
 TEST(BassSource, MidiRendersToItsExactLength) {
@@ -275,6 +408,13 @@
     EXPECT_GT(RmsLevel(pcm, 2, 0), 0.005);
     s.Close();
     EXPECT_EQ(BASS_ChannelCount(), 0u);
+
+    // The wide read renders the same number of frames.
+    BassSource wide;
+    ASSERT_EQ(wide.Open(path, 22050), 1);
+    const auto samples = ReadAllWide(wide, 2, 16, false);
+    EXPECT_EQ(samples.size(), 33075u * 2);
+    EXPECT_GT(MeanSquare(samples), 0.00001);
 }
 
 TEST(BassSource, FailedOpensLeaveNothingBehind) {
